While text is held in the code page, a file name that the page cannot hold stays in UTF-8, and only its ASCII letters are compared without regard to case. So "черновики" and "ЧЕРНОВИКИ" count as two names, although Windows takes them for one. In patterns, "?" should stand for one whole character of such a name, and a code-page "ü" should match the "ü" in it. Please make keys, and the sorting by them, ignore case for the usual Latin, Greek and Cyrillic pairs of small and capital letters in these names. Results for names in the code page must stay as they are.

The weak spot is the mixed state that `UpperCaseName` handles last: the rules say code page, but the name is multi-byte UTF-8. There it walks over the bytes and raises only those below 0x80. The comment gives the reason, which is that a single byte of such a name is no character. That caution is right as far as it goes, because calling `UpperCase` on the whole name would treat continuation bytes as letters of the page and corrupt it. The result, however, is that no letter outside ASCII is ever folded in exactly the names that consist mostly of such letters.

`NameKey` inherits this. For "черновики" and "ЧЕРНОВИКИ" it returns each name unchanged under code-page rules, so the keys differ. The contract of `NameKey` is that equal keys mean one and the same name to Windows, and Windows does take these two for one. The Posix path resolving compares keys to find a name in another case, and the known names are hashed by key, so a wrong key has consequences beyond sorting.

`NameMatches` has two further problems in the same state. It takes `UpperCaseName` of the name and of the pattern separately, and each may come back in a different encoding. With the name "Жü.txt" in UTF-8 and the pattern "*ü*" in the code page, the pattern holds the single byte DC after raising, while the name still holds C3 BC. The two never meet, although a person sees the same letter in both.

The other problem is "?". The loop advances by `CharacterLength`, which goes by the rules in force, so under code-page rules it probably counts one byte. For "Ж.txt" and "?.TXT", the raised name begins with D0 96 and then the dot. If "?" takes only D0, the pattern's dot meets 96, there is no star to fall back on, and the answer is false. With the new lines "?" takes both bytes, the dots meet, and the answer is true.

One remedy would be to let `UpperCase` handle UTF-8 under either set of rules, but it is a shared function whose behaviour depends on `CurrentRules`, and other code surely relies on that. Switching the rules temporarily is out of the question, since the host chooses them once. The standard library's `towupper` depends on the process locale, so keys could differ between machines. I therefore prefer a small constant table of letter ranges next to the code that needs it.

The table can stay compact because case pairs in these alphabets are regular. In one kind of range every letter stands a fixed distance behind its capital, as "а" to "я" stand 0x20 behind. In the other kind small and capital letters alternate, so every second code point is a small letter and its capital is one before it. A row with first, last, step and distance covers both kinds. The letter "ÿ" is the odd one, because its capital lies 0x79 further on, so its distance is negative.

Every letter in the table and every capital it leads to takes two bytes in UTF-8, so the raised name keeps its length and can be changed in place. The letter still has to be decoded rather than adjusted in its last byte. "р" is D1 80 and its capital "Р" is D0 A0, so both bytes change. Characters of three and four bytes are passed over whole, and ASCII letters go through `UpperCase` one at a time, as they do today.

Small letters that share a capital with another letter, such as the final sigma, stay out of the table. Folding them would make two different small letters equal, and I would rather leave two names apart than merge them by a rule I have not verified against Windows. The dotless "ı" is left alone for the same reason. That keeps the new equalities to plain pairs.

For matching, I want both sides in a single encoding, and the key already is one: upper case and UTF-8. Using `NameKey` blindly for the pattern has a trap, though. The code-page bytes C3 BC 2A of "Ã¼*" are also valid UTF-8 for "ü*". A name of the bytes C3 BC FC is not valid UTF-8, so it is read as code page. Today these two match byte by byte, but with independent readings they would stop matching.

So the pattern's reading follows the name's. If the name is UTF-8 against the rules, the pattern goes through `NameKey`, which accepts either encoding. Otherwise the pattern is read by the rules, just as the name is. For code-page names this gives the present results: each byte of the page becomes exactly one character of UTF-8, different bytes become different characters, and "?" still stands for one of them.

Once both texts are well-formed UTF-8, the length of a character follows from its first byte, and the loop no longer needs a function that looks at the rules. I also let the last star move on by a whole character instead of a byte. The comment above the loop already says that it takes one character more, and with this step `starAt` never lands inside a character. It cannot run past the end either, because the retry happens only while `at` is below `text.size()`, and `starAt` is never beyond `at`.

Under UTF-8 rules nothing should change. The text is made well-formed by `TextToUtf8` and raised by `UpperCase`, in that order, as `UpperCaseName` does now. The additional `TextToUtf8` that `NameKey` applies to malformed names has no work left at that point, since its input is well-formed already. The order matters under code-page rules as well, but reversed: there the bytes must be raised first and converted afterwards.

Tests should run under code-page rules and pin down that "черновики" and "ЧЕРНОВИКИ" share a key, with the "р" pair as the case where the first byte changes. "К" and "Њ" must keep different keys, since their bytes differ only as small and capital letters of the page do. For patterns I would check "Ж.txt" against "?.TXT", "Жü.txt" against a code-page "*Ü*", and the "Ã¼*" case above, which must go on matching. A listing that mixes "ж" and "Ж" names should come out in the order of the new keys, which is a visible difference for callers that show such folders.

@@ -12,16 +12,67 @@
 
 namespace {
 
-// In upper case; of a name that is UTF-8 where text is code page only the ASCII letters, as a byte of it is
-// no character.
-std::string UpperCaseName(std::string_view name) {
-  if (HoldsUtf8()) return UpperCase(TextToUtf8(name));
-  if (IsAscii(name) || !IsMultiByteUtf8(name)) return UpperCase(name);
+// Whether a name is UTF-8 although text is code page, as those are that the page doesn't hold.
+bool IsForeign(std::string_view name) {
+  return !HoldsUtf8() && IsMultiByteUtf8(name);
+}
+
+// How many bytes a character of well-formed UTF-8 takes, by its first one.
+constexpr std::size_t Utf8Length(char first) {
+  const unsigned char lead = codepage::Code(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The usual small letters by code point: each `step`-th from `first` to `last`, and how far it stands behind
+// its capital. Those that share a capital with another one, like the final sigma, are left out. All of them
+// and their capitals take two bytes in UTF-8.
+struct SmallLetters {
+  int first, last, step, behind;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, 0x20}, {0x00F8, 0x00FE, 1, 0x20}, {0x00FF, 0x00FF, 1, -0x79},
+    {0x0101, 0x012F, 2, 1}, {0x0133, 0x0137, 2, 1}, {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1}, {0x017A, 0x017E, 2, 1},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x26}, {0x03AD, 0x03AF, 1, 0x25}, {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C3, 0x03CB, 1, 0x20}, {0x03CC, 0x03CC, 1, 0x40}, {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x20}, {0x0450, 0x045F, 1, 0x50}, {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1}, {0x04C2, 0x04CE, 2, 1}, {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+};
+
+// The capital of a small letter; any other character stays.
+constexpr int CapitalOf(int letter) {
+  for (const SmallLetters& row : kSmallLetters) {
+    if (letter >= row.first && letter <= row.last && (letter - row.first) % row.step == 0)
+      return letter - row.behind;
+  }
+  return letter;
+}
+
+// A foreign name in upper case. UpperCase would take each byte of it for a character of the page, and so gets
+// only the ASCII ones.
+std::string UpperCaseForeign(std::string_view name) {
   std::string upper(name);
-  for (char& c : upper) {
-    if (static_cast<unsigned char>(c) < 0x80) c = UpperCase(std::string_view(&c, 1)).front();
+  for (std::size_t at = 0; at < upper.size(); at += Utf8Length(upper[at])) {
+    const std::size_t length = Utf8Length(upper[at]);
+    if (length == 1) {
+      upper[at] = UpperCase(std::string_view(&upper[at], 1)).front();
+    } else if (length == 2) {
+      const int capital = CapitalOf((upper[at] & 0x1F) << 6 | (upper[at + 1] & 0x3F));
+      upper[at] = static_cast<char>(0xC0 | (capital >> 6));
+      upper[at + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
   }
   return upper;
+}
+
+// Text as the rules say that it is held, in upper case and as UTF-8.
+std::string TextKey(std::string_view text) {
+  return HoldsUtf8() ? UpperCase(TextToUtf8(text)) : TextToUtf8(UpperCase(text));
 }
 
 }  // namespace
@@ -54,13 +105,14 @@
 }
 
 std::string NameKey(std::string_view name) {
-  return IsAscii(name) || IsMultiByteUtf8(name) ? UpperCaseName(name) : TextToUtf8(UpperCaseName(name));
+  return IsForeign(name) ? UpperCaseForeign(name) : TextKey(name);
 }
 
 bool NameMatches(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*") return true;
-  const std::string text = UpperCaseName(name);
-  const std::string wanted = UpperCaseName(pattern);
+  const std::string text = NameKey(name);
+  // Beside a name in the code page the pattern is code page too, even if its bytes could be UTF-8.
+  const std::string wanted = IsForeign(name) ? NameKey(pattern) : TextKey(pattern);
   // Upon a mismatch the last star takes one character more; earlier ones never need to.
   std::size_t at = 0;
   std::size_t next = 0;
@@ -72,13 +124,14 @@
       starAt = at;
     } else if (next < wanted.size() && wanted[next] == '?') {
       ++next;
-      at += CharacterLength(std::string_view(text).substr(at));
+      at += Utf8Length(text[at]);
     } else if (next < wanted.size() && wanted[next] == text[at]) {
       ++next;
       ++at;
     } else if (star != std::string::npos) {
       next = star + 1;
-      at = ++starAt;
+      starAt += Utf8Length(text[starAt]);
+      at = starAt;
     } else {
       return false;
     }
